When tovarin-sim runs without --data-dir, trouble with its temporary folder is hard to diagnose. A failed creation gives neither the location nor the reason, an unusable system temporary folder is silently swapped for /tmp, and a folder that cannot be removed at exit is left behind unmentioned. Each case should be explained on standard error, with answers and exit statuses unchanged, so that whoever runs the scenarios can fix it.

Three failures around the temporary folder lose their cause today. MakeTempFolder replaces base with /tmp when fs::temp_directory_path sets ec, and drops ec without a word. When mkdtemp fails, it returns std::nullopt and the value of errno goes with it, so main can only print that it cannot create a temporary data folder. At the end, fs::remove_all fills a second ec that main does not look at before it returns status, so a folder that stays on disk goes unnoticed.

The reason for a failed mkdtemp has to be captured inside MakeTempFolder, because errno is only reliable right after the call. I let the function take a std::string* error, the same shape main already uses for tov::DataFolder::Resolve, and leave the final message to main. Printing everything inside MakeTempFolder would also work, but then the failure line would be separated from the return 1 that belongs to it. The fallback to /tmp is different: the function carries on after it, so it prints that notice itself, at the moment it changes base. The text names base and not pattern, since mkdtemp may already have overwritten the X characters when it fails, and the containing folder is what the user has to repair anyway.

Suppose TMPDIR names a regular file and /tmp is writable. Under the present code the run starts in /tmp and says nothing. With the new code standard error first gets "tovarin-sim: the system's temporary folder cannot be used (Not a directory); trying /tmp", with the wording in parentheses coming from the standard library, and the run then starts in the same place. Suppose instead that the temporary folder is /tmp but the user may not write to it. Now the output is "tovarin-sim: cannot create a temporary data folder", and it becomes "tovarin-sim: cannot create a temporary data folder in /tmp: Permission denied". The old wording survives as the beginning of the new line, so a script that searches for that phrase still finds it.

A failed cleanup must not change the result of the run. The scenarios have been answered by then, so main still returns status and only writes a line with the full path of the leftover folder and the reason. The path is needed there because the name is random and the user has to delete the folder by hand. All of these lines go to std::cerr. The protocol's answers go to standard output and must never show the data folder's path, so nothing may be written there. I print paths through string(), because streaming an fs::path directly would put quotes around it.

The only other thing needed is <cerrno> for errno. A test could run the program with TMPDIR set to a regular file, then check that the notice appears on standard error and that standard output matches a normal run. The creation and removal failures depend on permissions, so tests for them would have to avoid running as root. A run in which nothing goes wrong should print none of the three messages.

@@ -4,6 +4,7 @@
 //   tovarin-sim [--data-dir DIR]
 //
 // Without --data-dir the stored values live in a new temporary folder, removed at exit.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,13 +23,24 @@
 
 constexpr const char* kUsage = "usage: tovarin-sim [--data-dir DIR]\n";
 
-// A fresh private folder under the system's temporary folder.
-std::optional<fs::path> MakeTempFolder() {
+// A fresh private folder under the system's temporary folder, or under /tmp (told on
+// standard error) when that one cannot be used. On failure returns nullopt and sets `error`
+// to the folder it was to be made in and the reason.
+std::optional<fs::path> MakeTempFolder(std::string* error) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  if (ec) {
+    base = "/tmp";
+    std::cerr << "tovarin-sim: the system's temporary folder cannot be used (" << ec.message()
+              << "); trying " << base.string() << "\n";
+  }
   std::string pattern = (base / "tovarin-sim-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::nullopt;
+  if (!mkdtemp(pattern.data())) {
+    // Taken first: later calls may change errno.
+    const std::error_code why(errno, std::generic_category());
+    *error = base.string() + ": " + why.message();
+    return std::nullopt;
+  }
   return fs::path(pattern);
 }
 
@@ -84,13 +96,19 @@
     return Serve(dir);
   }
 
-  std::optional<fs::path> temp = MakeTempFolder();
+  std::string error;
+  std::optional<fs::path> temp = MakeTempFolder(&error);
   if (!temp) {
-    std::cerr << "tovarin-sim: cannot create a temporary data folder\n";
+    std::cerr << "tovarin-sim: cannot create a temporary data folder in " << error << "\n";
     return 1;
   }
   int status = Serve(*temp);
   std::error_code ec;
   fs::remove_all(*temp, ec);
+  // The scenarios were answered all the same: the exit status stays theirs.
+  if (ec) {
+    std::cerr << "tovarin-sim: cannot remove the temporary data folder " << temp->string() << ": "
+              << ec.message() << "\n";
+  }
   return status;
 }
